The quiet simulator test is meant to prove that sekvor-sim exits with status 0 when it is stopped. Today it also passes when SIGTERM simply kills the simulator, so a lost clean shutdown would go unnoticed. The tool runs in the same file do tell a signal from an exit, but they report -1 both for a signal and for a program that never started, which hides the cause. A run's end should be judged by how it really ended, and a failing check should name the exit status or the signal.

The fault that matters most is the last check of the quiet simulator test, `EXPECT_EQ(WEXITSTATUS(sim.Stop()), 0)`. `Sim::Stop()` sends SIGTERM and returns the raw wait status as waitpid gives it. `WEXITSTATUS` has a meaning only after `WIFEXITED` has said yes, and nothing on that line asks. The macro just takes the second byte of the status, and for a process killed by a signal that byte is 0.

With values, on Linux: a simulator without a SIGTERM handler dies of the signal and its wait status is 15. `WEXITSTATUS(15)` is 0, so the check passes. A simulator that catches the signal and exits cleanly has wait status 0, and the check passes as well. The two outcomes that this line should separate are therefore the same to it. Only a simulator that exits with some other status of its own makes it fail.

The helper `Tool` already knows about this, because it asks `WIFEXITED` first and otherwise gives -1. That keeps a killed tool from passing as status 0, but it throws the signal away. `ChildProcess::WaitStatus()` also returns -1 when the process could not be spawned, and that ends up as -1 in `ToolRun` too. A segmentation fault and a wrong path to the executable thus produce the same number in the failure message.

The smallest repair would be `WIFEXITED(status) && WEXITSTATUS(status) == 0` at the simulator check alone. It closes the hole, but a failure would then say only that a boolean is false, and the file would hold two separate readings of a wait status. I prefer one function, `EndOf`, that turns a wait status into a description, used both by `Tool` and by the simulator check.

The description has to keep exits and signals apart. The shell convention of 128 plus the signal number is tempting because it stays an int, but it is exactly wrong here. The help test expects sekvor-send to document 128 plus the signal as an exit status, so 143 can be a real exit of a program that caught SIGTERM. Folding a kill into 143 would rebuild the same confusion at another number. Negative signal numbers would be distinct from exits, but -1 would then mean both SIGHUP and a process that never started.

So the end becomes a short string: `Exited(9)` gives "exit status 9", `KilledBy(15)` gives "signal 15", and a status that is neither gives "not started". GoogleTest prints strings as they are, so a mismatch reads as "signal 11" against "exit status 0" without anyone decoding a number. A struct with a kind and a code would also be precise, but it would need its own comparison and printing to be as readable.

The -1 case deserves a look, since it passes through the same macros. All its low seven bits are set, so `WIFEXITED(-1)` is false, and `WIFSIGNALED(-1)` is false as well, because that bit pattern is the one reserved for stopped processes. It therefore falls through to "not started". `WEXITSTATUS(-1)` would be 255, which is one more reason not to read that macro unasked. A truly stopped child does not reach this point, because the wait is made without `WUNTRACED`.

In `ToolRun` the int `status` gives way to a string `end`. Changing the name along with the type is deliberate: the field no longer holds a status, and a comparison left on the old name fails to compile instead of meaning something else. The struct sits in the unnamed namespace, so no other file can depend on it. The expected numbers in the tables remain ints, and `Exited` wraps them where they are compared, so 0, 2, 5, 9 and 64 are still demanded exactly as before.

For the tool runs, nothing that passes today changes its verdict. A sekvor-send that exits with 9 has wait status 2304. Under the present lines that becomes 9 and equals 9, and under the new lines it becomes "exit status 9" and equals `Exited(9)`. A tool killed by SIGSEGV fails in both cases, but the message now says "signal 11" where it said -1.

For the simulator the verdict does get stricter, and that is the purpose. If SIGTERM kills it, the comparison is now "signal 15" against "exit status 0" and fails. The existing check plainly intends a clean exit, and the simulator probably catches SIGTERM so that it can take its port link away again, but that handler still has to be confirmed in the simulator's own source. I also add the simulator's output to that message, since it is the first thing one would want to read.

The reading of a wait status was the defect, so it gets a test of its own. Small `/bin/sh` scripts run through `Tool` are enough and need nothing from our programs. They cover an exit with 0, an exit with 9, an exit with 143, a shell that dies of SIGTERM, one that dies of SIGKILL, and one that traps SIGTERM and exits with 0. The 143 row and the SIGTERM row together pin down the difference that a 128-based encoding would lose. The trapped row and the killed row are the two simulator outcomes that are indistinguishable today. In the trapped script an `exit 1` follows the kill, so the row holds only if the trap really ran.

For a process that never started I check `EndOf(-1)` directly instead of spawning a path that does not exist. Some C libraries report a failed exec from `posix_spawn` itself, while others let the child exit with 127, and that difference is not what this test is about. What matters is that the -1 handed out by `WaitStatus()` is never described as an exit or a signal.

@@ -23,8 +23,31 @@
 
 namespace {
 
+// How a process ended, in words, so that a failed check says which it was.
+// An exit with 128 + n and a death by signal n are different ends.
+std::string Exited(int status)
+{
+    return "exit status " + std::to_string(status);
+}
+
+std::string KilledBy(int signal)
+{
+    return "signal " + std::to_string(signal);
+}
+
+// The end that a wait status stands for. WEXITSTATUS alone gives 0 for a
+// process that a signal killed, so it is read only after WIFEXITED.
+std::string EndOf(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return Exited(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus))
+        return KilledBy(WTERMSIG(waitStatus));
+    return "not started"; // ChildProcess gives -1
+}
+
 struct ToolRun {
-    int status = -1;
+    std::string end; // as EndOf gives it
     std::string out;
 };
 
@@ -42,7 +65,7 @@
                         "SEKVOR_SYSTEM_ROOT=" + Home() + "/no-system", "LC_ALL=C.UTF-8"},
                        Home() + "/run-" + std::to_string(++runs_) + ".out");
         const int status = p.WaitStatus();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, p.Output()};
+        return {EndOf(status), p.Output()};
     }
 
     std::string Curve(const std::string& name, const std::string& content)
@@ -56,10 +79,34 @@
     int runs_ = 0;
 };
 
+// The other tests rest on this: a killed process never passes for one that
+// exited, whatever the number.
+TEST_F(ToolTexts, AnEndByASignalIsNotTakenForAnExit)
+{
+    const struct {
+        const char* name;
+        std::string script;
+        std::string end;
+    } rows[] = {
+        {"success", "exit 0", Exited(0)},
+        {"a failure", "exit 9", Exited(9)},
+        {"the status that stands for SIGTERM", "exit 143", Exited(143)},
+        {"SIGTERM, not caught", "kill -TERM $$", KilledBy(SIGTERM)},
+        {"SIGKILL", "kill -KILL $$", KilledBy(SIGKILL)},
+        {"SIGTERM, caught", "trap 'exit 0' TERM; kill -TERM $$; exit 1", Exited(0)},
+    };
+    for (const auto& r : rows) {
+        const ToolRun run = Tool("/bin/sh", {"-c", r.script});
+        EXPECT_EQ(run.end, r.end) << r.name << ": " << run.out;
+    }
+    // What ChildProcess gives for a program that could not be started.
+    EXPECT_EQ(EndOf(-1), "not started");
+}
+
 TEST_F(ToolTexts, SendHelpNamesTheStatusOfEverySignalThatEndsIt)
 {
     const ToolRun help = Tool(SEKVOR_SEND_EXE, {"--help"});
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.end, Exited(0)) << help.out;
     // The help wraps its lines; compare it as one line.
     std::string flat;
     for (const char c : help.out)
@@ -77,7 +124,7 @@
     const std::string withDot = Curve("dot.txt", "10\xC2\xB7"
                                                  "5\n15\n20\n24\n27\n29\n30\n32\n33\n34\n");
     const ToolRun expected = Tool(SEKVOR_FRAME_EXE, {"--decimal-separator", ".", withPoint});
-    ASSERT_EQ(expected.status, 0) << expected.out;
+    ASSERT_EQ(expected.end, Exited(0)) << expected.out;
     const struct {
         const char* name;
         std::string separator;
@@ -90,13 +137,13 @@
     };
     for (const auto& r : rows) {
         const ToolRun frame = Tool(SEKVOR_FRAME_EXE, {"--decimal-separator", r.separator, withDot});
-        EXPECT_EQ(frame.status, r.frameStatus) << r.name << ": " << frame.out;
+        EXPECT_EQ(frame.end, Exited(r.frameStatus)) << r.name << ": " << frame.out;
         if (r.frameStatus == 0) {
             EXPECT_EQ(frame.out, expected.out) << r.name;
         }
         // Past the conversion, sekvor-send stops at the port: status 5.
         const ToolRun send = Tool(SEKVOR_SEND_EXE, {"--port", "3", "--decimal-separator", r.separator, withDot});
-        EXPECT_EQ(send.status, r.sendStatus) << r.name << ": " << send.out;
+        EXPECT_EQ(send.end, Exited(r.sendStatus)) << r.name << ": " << send.out;
     }
 }
 
@@ -115,7 +162,7 @@
         Sim sim(SEKVOR_SIM_EXE, Home(), r.args);
         ASSERT_TRUE(PumpUntil([&] { return sim.Ready(); })) << r.name;
         const ToolRun send = Tool(SEKVOR_SEND_EXE, {"--port", "2", "--decimal-separator", ".", curve});
-        EXPECT_EQ(send.status, r.line.ends_with("03") ? 0 : 9) << r.name << ": " << send.out;
+        EXPECT_EQ(send.end, Exited(r.line.ends_with("03") ? 0 : 9)) << r.name << ": " << send.out;
         ASSERT_TRUE(PumpUntil([&] {
             return sim.Output().ends_with("\n") && sim.Output().find(r.line) != std::string::npos;
         })) << r.name
@@ -127,7 +174,8 @@
         ASSERT_EQ(lines.size(), 2U) << r.name << ": " << sim.Output();
         EXPECT_NE(lines[0].find("Ctrl+C ends."), std::string::npos) << r.name;
         EXPECT_EQ(lines[1], r.line) << r.name;
-        EXPECT_EQ(WEXITSTATUS(sim.Stop()), 0) << r.name;
+        // Stop() sends SIGTERM: the simulator exits on it, it is not killed.
+        EXPECT_EQ(EndOf(sim.Stop()), Exited(0)) << r.name << ": " << sim.Output();
     }
 }
 
